The ADTS tests check the sample rate, channel count, duration and bitrate of a parsed stream, but hardly look at how the parser arrives at them. The place of the reference header and the frames and bytes walked from it go unchecked, so a parser that starts on the wrong frame could still pass. Please cover which header fields must agree across the reference run, junk and spliced frames ahead of it, frames that end exactly at the window's end, several raw data blocks per frame, and the record handed out through the AAC metadata. The existing checks stay.

The checks on a parsed ADTS stream mostly look at the end results. The ffmpeg loop compares `sample_rate` and `channels` with ffprobe, and the second loop compares `duration_msec` and `bitrate` with tolerances of 0.25 s and 12 percent. The record also carries `reference_offset`, `frames_walked` and `bytes_walked`, from which the last two results are derived, and the lines I am touching assert none of these three. Only `samples_walked` has a check, for the doubled-rate fixture.

That matters because the rate and the channel count are the same in every frame of an ordinary stream. A parser that skips the first frame and takes the second as its reference reports the same rate and the same channels, and its duration moves by one frame of 1024 samples. At 44100 Hz that is about 23 ms, far inside the 0.25 s tolerance. The present checks would therefore let a wrong choice of reference header through.

The header of the parser states the rule precisely. The reference is the first header followed by two more that agree with it in the sync, ID, layer, protection, profile, rate, private bit, channel configuration, original and home bits. The copyright bits and the buffer fullness are not in that list, so they may differ from frame to frame. I want a test that pins both halves of this rule, one field at a time.

For input I cut frames out of an ffmpeg fixture instead of writing payloads by hand. The parser also inspects the first syntax element of the reference frame, and a payload that I invent might fail that inspection for reasons unrelated to the test. Frames from `aac_44100_stereo_128.aac` already pass as part of the whole file. `adts_frames` finds the boundaries from the 13-bit frame length in bytes 3 to 5 of each header, and so works independently of the parser's own walk.

The agreement test takes five frames and flips one bit in the header of frame 0, 1 or 2. If the field is compared, the altered frame cannot belong to a run with its neighbours. An altered frame 0 puts the reference at frame 1 with four frames to walk, and an altered frame 1 puts it at frame 2 with three. An altered frame 2 leaves only frames 3 and 4 after it, which is one short of a run, so the parse has to fail.

If the field is not compared, the reference stays at offset 0 and all five frames are walked, whichever frame was altered. As an example, take mask 0x20 on byte 3 of frame 1, the original bit: the expected offset is the summed length of frames 0 and 1. With mask 0x08 on the same byte, a copyright bit, the expected offset is 0. No present check tells these two outcomes apart.

Junk ahead of the stream is the next case. The duration and bitrate are scaled by the file's size from the reference on, so leading bytes must not stretch them. I put nothing, 700 zero bytes, a single 0xFF and a lone copy of a real header before the same five frames. The 0xFF is interesting because together with the 0xFF that follows it looks like a sync, but its layer bits are not 0. The lone header is valid by itself but starts no run.

In each of these cases the walk must give 5 frames, the full length of the joined frames and 5120 samples, while `reference_offset` equals the length of the junk. At 44100 Hz, 5120 samples last about 116.1 ms. I allow a difference of 1 in both duration and bitrate, because the direction of rounding is not something this test should fix. These cases go through a real file in a scratch directory, since the scaling is defined in terms of the file's size.

A splice needs a run of three as well. With two frames of the 48 kHz fixture in front of the 44.1 kHz frames, the reference is the first 44.1 kHz frame. With three such frames, the 48 kHz part wins at offset 0. I do not assert how far the walk goes in the second case, because the documented rule leaves open what happens when a later header disagrees.

The header also promises 1024 samples per raw data block, while the ffmpeg frames hold one block each. Setting the low two bits of byte 6 in all five headers declares one to four blocks. With four declared, `samples_walked` must be 20480 and the duration about 464 ms, while the byte count stays the same. The payload does not really hold four blocks, but besides the first syntax element the parser is documented to look only for a closing SBR fill element, and that only in frames of one raw data block, so probably nothing else depends on it.

For the window, the present check only proves that frames behind 64 KiB of zeros are refused. I add the case right before that: enough zeros that the short frames end exactly at `PMEDIA_AAC_WINDOW`. They must be found, with the offset of the plain file plus the zeros and the same frame count. I leave alone the case where the last frame is cut by the window's end, since the documentation does not say whether such a frame counts.

Existing tests gain exact values where these follow from what is already there. The doubled-rate fixture is checked for a bitrate of `3 * 12 * 8 * 44100 / (3 * 2048)`, which is 2067, so it must have walked 3 frames and 36 bytes. The HE-AAC table gains the samples per frame: 2048 when the 22050 Hz core is doubled, and 1024 when the 44100 Hz rate is kept. For ffmpeg streams no larger than the window, the walked frames must equal ffprobe's packet count and the walked bytes the file size.

Finally, the factory test parses through the list but looks only at the strings of the resulting metadata. I read the record back with `pmedia_aac_metadata_get_info` and compare it with a direct parse of the same fixture, so a parser that returned metadata without its record, or with another one, would be caught. The record belongs to the metadata, so the test must not free it. The AC-3 row is skipped there, because its record has no walk at all.

I considered adding offsets to the table of hand-built fixtures instead of building streams in the test. That would tie the test to byte positions that the fixture generator decides, and the reader would have to open the generator to understand a number. Streams assembled next to their expectations show why each offset is right. The cost is three small helpers for joining and parsing besides the frame cutter, and `<vector>` as a new include.

@@ -1,13 +1,16 @@
 // The ADTS and AC-3 parsers: ffmpeg's streams against ffprobe (8 to 96 kHz, 32 to 320 kbit/s,
 // mono to 5.1, a program configuration element, HE-AAC with the SBR data closing each block),
 // hand-built frames (short and long frames, a false sync, configuration 7, CRCs, fill and
-// program configuration elements, frame lengths that lie), the closing fill element check,
+// program configuration elements, frame lengths that lie), the choice of the reference header
+// and the frames walked from it (altered headers, junk and other streams before it, several
+// raw data blocks a frame), the closing fill element check,
 // the AC-3 modes, fscod 3 and late sync words, the header reader, and both
 // factories with their places in the built-in table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "media/pmedia_aac.h"
 #include "media/pmedia_ac3.h"
@@ -18,6 +21,44 @@
 using pmedia_pcm_test::fixture_dir;
 
 namespace {
+
+// The first count frames of a fixture, cut by the 13-bit frame length of each ADTS header, so
+// that a test can alter single headers and join the frames again.
+std::vector<std::string> adts_frames(const char *file, size_t count) {
+    const std::string data = pu_testing::read_file(fixture(file));
+    std::vector<std::string> frames;
+    size_t at = 0;
+    while (frames.size() < count && at + 7 <= data.size()) {
+        const auto byte = [&](size_t i) -> uint32_t { return static_cast<uint8_t>(data[at + i]); };
+        const uint32_t length = ((byte(3) & 3u) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+        if (length < 7 || at + length > data.size()) break;
+        frames.push_back(data.substr(at, length));
+        at += length;
+    }
+    return frames;
+}
+
+// The frames from first on as one stream.
+std::string joined(const std::vector<std::string> &frames, size_t first = 0) {
+    std::string out;
+    for (size_t i = first; i < frames.size(); ++i) out += frames[i];
+    return out;
+}
+
+// Parses a stream held in memory into a fresh record.
+bool parse_stream(pmedia_aac_info *info, const std::string &data) {
+    pmedia_aac_info_init(info);
+    return pmedia_aac_info_parse_bytes(info, reinterpret_cast<const uint8_t *>(data.data()),
+                                       static_cast<uint32_t>(data.size())) != 0;
+}
+
+// The same through a file of its own, whose size the duration and bitrate depend on.
+bool parse_as_file(pmedia_aac_info *info, const std::string &data) {
+    pu_testing::scratch_dir dir;
+    const std::string path = dir.file("stream.aac");
+    pmedia_aac_info_init(info);
+    return pu_testing::write_file(path, data) && pmedia_aac_info_parse_file(info, path.c_str());
+}
 
 TEST(AacInfo, FfmpegStreamsEqualFfprobe) {
     ASSERT_FALSE(fixture_dir().empty());
@@ -33,6 +74,7 @@
         ASSERT_TRUE(pmedia_aac_info_parse_file(&info, path.c_str()));
         EXPECT_EQ(pmedia_pcm_test::ffprobe_number(path, "sample_rate"), info.sample_rate);
         EXPECT_EQ(pmedia_pcm_test::ffprobe_number(path, "channels"), info.channels);
+        EXPECT_EQ(0u, info.reference_offset);
     }
     // Durations and bitrates against the decoded length (ffprobe's packets of 1024 samples),
     // also for a stream far longer than the parse window.
@@ -53,6 +95,12 @@
         const double size = static_cast<double>(pu_testing::read_file(path).size());
         const double rate = size * 8 / seconds;
         EXPECT_NEAR(info.bitrate, rate, rate * 0.12);
+        // One raw data block a frame; a stream inside the window is walked to its end.
+        EXPECT_EQ(uint64_t{info.frames_walked} * 1024, info.samples_walked);
+        if (size <= PMEDIA_AAC_WINDOW) {
+            EXPECT_EQ(static_cast<uint32_t>(atoi(packets.c_str())), info.frames_walked);
+            EXPECT_EQ(static_cast<uint32_t>(size), info.bytes_walked);
+        }
     }
     // Four channels go into a program configuration element: configuration 0 gives 0.
     pmedia_aac_info info;
@@ -97,13 +145,24 @@
     pmedia_aac_info_init(&core);
     ASSERT_TRUE(pmedia_aac_info_parse_file(&he, fixture("fill_sbr_22050.aac").c_str()));
     EXPECT_TRUE(he.sbr);
+    EXPECT_EQ(3u, he.frames_walked);
+    EXPECT_EQ(3u * 12u, he.bytes_walked);
     EXPECT_EQ(3u * 2048u, he.samples_walked);
     EXPECT_EQ(3u * 12u * 8u * 44100u / (3u * 2048u), he.bitrate);
     ASSERT_TRUE(pmedia_aac_info_parse_file(&core, fixture("short_frames.aac").c_str()));
     EXPECT_FALSE(core.sbr);
+    // The last place where the frames fit the window whole: they are still found.
+    const std::string frames = pu_testing::read_file(fixture("short_frames.aac"));
+    ASSERT_LT(frames.size(), PMEDIA_AAC_WINDOW);
+    const uint32_t room = PMEDIA_AAC_WINDOW - static_cast<uint32_t>(frames.size());
+    pmedia_aac_info last;
+    ASSERT_TRUE(parse_stream(&last, std::string(room, '\0') + frames));
+    EXPECT_EQ(core.reference_offset + room, last.reference_offset);
+    EXPECT_EQ(core.frames_walked, last.frames_walked);
+    EXPECT_EQ(core.bytes_walked, last.bytes_walked);
     // Nothing past the window is looked at: the same frames behind 64 KiB of zeros fail.
     std::string late(PMEDIA_AAC_WINDOW, '\0');
-    late += pu_testing::read_file(fixture("short_frames.aac"));
+    late += frames;
     pmedia_aac_info info;
     pmedia_aac_info_init(&info);
     EXPECT_FALSE(pmedia_aac_info_parse_bytes(&info, reinterpret_cast<const uint8_t *>(late.data()),
@@ -119,11 +178,12 @@
     struct row {
         const char *file, *core;
         uint32_t rate;
-    };
-    const row rows[] = {
-        {"heaac_22050.aac", "aac_22050_stereo_64.aac", 44100},
+        uint32_t samples_per_frame;
+    };
+    const row rows[] = {
+        {"heaac_22050.aac", "aac_22050_stereo_64.aac", 44100, 2048},
         // Above a 24 kHz core the rate is kept (ffprobe doubles it).
-        {"heaac_44100.aac", "aac_44100_stereo_128.aac", 44100},
+        {"heaac_44100.aac", "aac_44100_stereo_128.aac", 44100, 1024},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.file);
@@ -139,8 +199,133 @@
         EXPECT_EQ(r.rate, he.sample_rate);
         EXPECT_EQ(2u, he.channels);
         EXPECT_NEAR(he.duration_msec, core.duration_msec, 25);
+        EXPECT_GE(he.frames_walked, 3u);
+        EXPECT_EQ(uint64_t{he.frames_walked} * r.samples_per_frame, he.samples_walked);
+        EXPECT_EQ(uint64_t{core.frames_walked} * 1024, core.samples_walked);
     }
     EXPECT_EQ(44100u, pmedia_pcm_test::ffprobe_number(fixture("heaac_22050.aac"), "sample_rate"));
+}
+
+// One header of five is altered in one field. A compared field keeps that frame out of every
+// run of three, so the reference is the frame after it, if two more follow; the fields that
+// change from frame to frame anyway leave the reference at the first frame.
+TEST(AacReference, ThreeHeadersAgree) {
+    ASSERT_FALSE(fixture_dir().empty());
+    const std::vector<std::string> frames = adts_frames("aac_44100_stereo_128.aac", 5);
+    ASSERT_EQ(5u, frames.size());
+    struct row {
+        const char *what;
+        size_t byte;
+        uint8_t mask;  // the header bit turned over
+        bool compared;
+    };
+    const row rows[] = {
+        {"sync", 0, 0x01, true},
+        {"ID", 1, 0x08, true},
+        {"layer", 1, 0x02, true},
+        {"protection", 1, 0x01, true},
+        {"profile", 2, 0x40, true},
+        {"rate index", 2, 0x04, true},
+        {"private bit", 2, 0x02, true},
+        {"channel configuration", 3, 0x40, true},
+        {"original", 3, 0x20, true},
+        {"home", 3, 0x10, true},
+        {"copyright id bit", 3, 0x08, false},
+        {"copyright id start", 3, 0x04, false},
+        {"buffer fullness", 6, 0x40, false},
+    };
+    for (const row &r : rows) {
+        for (size_t altered = 0; altered < 3; ++altered) {
+            SCOPED_TRACE(std::string(r.what) + " of frame " + std::to_string(altered));
+            std::vector<std::string> changed = frames;
+            changed[altered][r.byte] = static_cast<char>(changed[altered][r.byte] ^ r.mask);
+            const size_t first = r.compared ? altered + 1 : 0;
+            const std::string stream = joined(changed);
+            const size_t walked = joined(changed, first).size();
+            pmedia_aac_info info;
+            if (first + 3 > changed.size()) {
+                EXPECT_FALSE(parse_stream(&info, stream));
+                continue;
+            }
+            ASSERT_TRUE(parse_stream(&info, stream));
+            EXPECT_EQ(stream.size() - walked, info.reference_offset);
+            EXPECT_EQ(changed.size() - first, info.frames_walked);
+            EXPECT_EQ(walked, info.bytes_walked);
+            EXPECT_EQ(44100u, info.sample_rate);
+            EXPECT_EQ(2u, info.channels);
+        }
+    }
+}
+
+// Bytes before the reference move its offset and nothing else: the duration and the bitrate
+// are those of the frames.
+TEST(AacReference, JunkBeforeIt) {
+    ASSERT_FALSE(fixture_dir().empty());
+    const std::vector<std::string> frames = adts_frames("aac_44100_stereo_128.aac", 5);
+    ASSERT_EQ(5u, frames.size());
+    const std::string stream = joined(frames);
+    struct row {
+        const char *what;
+        std::string junk;
+    };
+    const row rows[] = {
+        {"nothing", ""},
+        {"zeros", std::string(700, '\0')},
+        {"a byte that makes a sync of the next", "\xFF"},
+        {"a header without its frame", frames[0].substr(0, 7)},
+    };
+    const double seconds = 5 * 1024 / 44100.0;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        pmedia_aac_info info;
+        ASSERT_TRUE(parse_as_file(&info, r.junk + stream));
+        EXPECT_EQ(r.junk.size(), info.reference_offset);
+        EXPECT_EQ(5u, info.frames_walked);
+        EXPECT_EQ(stream.size(), info.bytes_walked);
+        EXPECT_EQ(5u * 1024u, info.samples_walked);
+        EXPECT_NEAR(info.duration_msec, seconds * 1000, 1);
+        EXPECT_NEAR(info.bitrate, stream.size() * 8 / seconds, 1);
+    }
+}
+
+// The end of another stream before the frames: two of its frames are no run, three are.
+TEST(AacReference, FramesOfAnotherStreamBeforeIt) {
+    ASSERT_FALSE(fixture_dir().empty());
+    const std::string stream = joined(adts_frames("aac_44100_stereo_128.aac", 5));
+    const std::vector<std::string> two = adts_frames("aac_48000_stereo_320.aac", 2);
+    const std::vector<std::string> three = adts_frames("aac_48000_stereo_320.aac", 3);
+    ASSERT_FALSE(stream.empty());
+    ASSERT_EQ(2u, two.size());
+    ASSERT_EQ(3u, three.size());
+    pmedia_aac_info info;
+    ASSERT_TRUE(parse_stream(&info, joined(two) + stream));
+    EXPECT_EQ(joined(two).size(), info.reference_offset);
+    EXPECT_EQ(44100u, info.sample_rate);
+    ASSERT_TRUE(parse_stream(&info, joined(three) + stream));
+    EXPECT_EQ(0u, info.reference_offset);
+    EXPECT_EQ(48000u, info.sample_rate);
+}
+
+// The header's last two bits count the raw data blocks after the first, 1024 samples each.
+TEST(AacWalk, SamplesOfEachRawDataBlock) {
+    ASSERT_FALSE(fixture_dir().empty());
+    std::vector<std::string> frames = adts_frames("aac_44100_stereo_128.aac", 5);
+    ASSERT_EQ(5u, frames.size());
+    for (uint32_t blocks = 1; blocks <= 4; ++blocks) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        for (std::string &frame : frames)
+            frame[6] = static_cast<char>((frame[6] & 0xFC) | (blocks - 1));
+        const std::string stream = joined(frames);
+        pmedia_aac_info info;
+        ASSERT_TRUE(parse_as_file(&info, stream));
+        const double seconds = 5 * blocks * 1024 / 44100.0;
+        EXPECT_FALSE(info.sbr);
+        EXPECT_EQ(5u, info.frames_walked);
+        EXPECT_EQ(stream.size(), info.bytes_walked);
+        EXPECT_EQ(5u * blocks * 1024u, info.samples_walked);
+        EXPECT_NEAR(info.duration_msec, seconds * 1000, 1);
+        EXPECT_NEAR(info.bitrate, stream.size() * 8 / seconds, 1);
+    }
 }
 
 // The closing fill element of a raw data block: bits written out as an encoder writes them.
@@ -283,6 +468,21 @@
         EXPECT_STREQ(r.mime, md->mime_type);
         EXPECT_STREQ("object.item.audioItem.musicTrack", md->upnp_class);
         EXPECT_EQ(nullptr, md->title);
+        if (std::string(r.type_id) == pmedia_aac_metadata_get_type_id()) {
+            // The metadata holds the record that a direct parse gives, and keeps owning it.
+            pmedia_aac_info direct;
+            pmedia_aac_info_init(&direct);
+            ASSERT_TRUE(pmedia_aac_info_parse_file(&direct, fixture(r.file).c_str()));
+            pmedia_aac_info *held = nullptr;
+            ASSERT_TRUE(pmedia_aac_metadata_get_info(md, &held));
+            ASSERT_NE(nullptr, held);
+            EXPECT_EQ(direct.sample_rate, held->sample_rate);
+            EXPECT_EQ(direct.channels, held->channels);
+            EXPECT_EQ(direct.reference_offset, held->reference_offset);
+            EXPECT_EQ(direct.frames_walked, held->frames_walked);
+            EXPECT_EQ(direct.duration_msec, held->duration_msec);
+            EXPECT_EQ(direct.bitrate, held->bitrate);
+        }
         md->free(md);
     }
     pmedia_metadata *md = nullptr;
